When a prefix's NT key has no usable "CurrentBuildNumber", the reported Windows version gets build 0, even if the "CurrentBuild" value in the same key holds the number. Use "CurrentBuild" in that case, so that programs asking for the version see the real build.

BuildNumber reads a single value, "CurrentBuildNumber", under kNtVersionKey and returns fallback when that value is missing, is not text or does not parse. The NT text source passes 0 as fallback, so a prefix whose key lacks this one value reports a correct major and minor version with build 0. Windows also keeps the build under "CurrentBuild" in the same key, and the present code does not consult it. The machine returns the result of ReadOsVersion whenever no override is set, so the 0 probably reaches whatever asks for the version.

I want BuildNumber to try the two names in a fixed order and return the first one that parses. "CurrentBuildNumber" stays first, so a registry with a usable value there gives the same build as today. I could instead keep the third part of a dotted "CurrentVersion" as the fallback, but a text such as "6.1" has no third part, so that would not help the usual case. Handling this inside BuildNumber also serves both NT sources at once, and its signature stays as it is.

"CurrentBuild" needs some care, because older NT systems store descriptive text there, such as "1.511.1 () (Obsolete data - do not use)". ParsePart requires the whole text to be a non-negative decimal int, so it refuses that string and the result is still fallback. With "CurrentBuildNumber" absent and "CurrentBuild" set to "19045", the present lines give 0 and the new ones give 19045. With "7601" in the first value and "19045" in the second, both give 7601.

A test should pin down that order, the use of "CurrentBuild" when the first value is missing or malformed, and the result 0 when neither value parses. The comment on the replaced third dotted part names only CurrentBuildNumber, as does the summary at the top, so both have to mention the second value. The older family keeps the build from its own text and does not need this.

@@ -3,7 +3,7 @@
  * major and minor DWORD values under the NT key, then the dotted "CurrentVersion" text there, then
  * the older family's "VersionNumber" text under kCurrentVersionKey. When none of these answers, it
  * returns the default OsVersion. ParsePart and ParseVersionText turn dotted text into numbers.
- * BuildNumber adds "CurrentBuildNumber" for the two NT sources.
+ * BuildNumber adds "CurrentBuildNumber", else "CurrentBuild", for the two NT sources.
  */
 #include "platform/os_version.h"
 
@@ -26,13 +26,20 @@
     return !text.empty() && error == std::errc() && next == end && value >= 0;
 }
 
+// The values under the NT key that may hold the build number, in the order they are tried.
+constexpr const char* kBuildValueNames[] = {"CurrentBuildNumber", "CurrentBuild"};
+
 int BuildNumber(Registry& registry, int fallback) {
-    int build = 0;
-    const auto text =
-        ReadRegText(registry, HKEY_LOCAL_MACHINE, kNtVersionKey, "CurrentBuildNumber");
-    // A missing, non-text or unparsable build number gives fallback rather than failing the
-    // version.
-    return text && ParsePart(*text, build) ? build : fallback;
+    for (const char* name : kBuildValueNames) {
+        int build = 0;
+        const auto text = ReadRegText(registry, HKEY_LOCAL_MACHINE, kNtVersionKey, name);
+        // Old systems keep a remark in "CurrentBuild" instead of a number; ParsePart refuses it.
+        if (text && ParsePart(*text, build)) {
+            return build;
+        }
+    }
+    // Without a usable value the result is fallback rather than a failed version.
+    return fallback;
 }
 
 }  // namespace
@@ -72,7 +79,8 @@
     if (const auto text =
             ReadRegText(registry, HKEY_LOCAL_MACHINE, kNtVersionKey, "CurrentVersion")) {
         if (auto version = ParseVersionText(*text, VER_PLATFORM_WIN32_NT)) {
-            // Any build from the third dotted part is replaced by CurrentBuildNumber, or 0.
+            // Any build from the third dotted part is replaced by CurrentBuildNumber, else
+            // CurrentBuild, or 0.
             version->build = BuildNumber(registry, 0);
             return *version;
         }
